Four of the EMF-to-PDF tests judge only the bytes of the converted PDF or the log lines of the conversion: shared images, the one-bit mask, skipped records and lines inside paths. Each still saves the PDF to a temporary file and opens that file again, once per case where the test loops. No outside program reads those files, so the disk work only slows the suite. These four tests should run without touching the disk, with their expectations unchanged. Their temporary files shared.pdf, mask.pdf, skip.pdf and line.pdf may disappear.

Convert does two jobs in one function. It draws the EMF onto the page of a new uncompressed document, and then it saves that document with pdftest::SaveToTempFile and opens the result through a QFile to fill TConverted::bytes. A test that runs pdftoppm or qpdf needs the path, so the file is justified there. The four tests in question never look at pdf.file. They count or search in pdf.bytes, or, in the case of the skipped records, ignore the result altogether.

The cost is therefore a full round trip through the file system for data that is already in the process. TPdfDoc::SaveToFile writes a temporary file and renames it, and SaveToTempFile probably goes through it, so each conversion likely means a create, a write, a rename, an open and a read. The skipped-records test and the line test convert once per case inside a loop, so they pay this price repeatedly. None of it contributes to what these tests check.

The test support already offers pdftest::SaveToBytes, which takes the same TPdfDoc and returns a QByteArray. I build on that instead of writing to a QBuffer here, because a second way of saving in this file would only duplicate the helper. The drawing part moves into DrawPage, which both ConvertToBytes and Convert call. That keeps cmNone in one place, which matters because the checks search for plain operators such as "\nS\n" and would fail on compressed page content.

I considered making Convert itself fill the bytes through SaveToBytes and write the file only when a name is given. That would leave callers with a TConverted whose file member is sometimes empty, and a test could pass that empty path to a program without noticing. Two functions with different return types make the mistake impossible: ConvertToBytes returns a QByteArray, so there is no path to misuse. Convert keeps its signature and its result, so the tests that need a file are not affected.

The skipped-records test can go one step further. It only reads log.lines, and EmfToPdfPage is documented to write a record it cannot translate to the debug log during the replay. Saving adds nothing to that, so the test calls DrawPage on a local document and never serialises it. The document is declared after the LogCapture and inside the same block, so the capture is already active when the drawing starts, and log.lines is copied before either object is destroyed.

The concrete values stay as they are. In the shared-image test, two draws of bitmap a and one of bitmap b must give 2 occurrences of "/Subtype /Image" and 3 of " Do". Today those are counted in the bytes read back from shared.pdf; afterwards they are counted in the array that SaveToBytes returns. In the line test, a case with c.stroked true expects "\nS\n" in the PDF and a case with it false expects its absence. Today that search runs on the contents of line.pdf, and afterwards it runs on the same kind of uncompressed output in memory.

One assumption has to hold: SaveToBytes must produce the same syntax as the file route. Both helpers take the finished TPdfDoc, and the document offers SaveToStream for any QIODevice, so the two very probably share the writer. I still want to confirm that SaveToBytes does not touch CompressionMethod. If it did, the image count and the "/ImageMask true" search would probably survive, since dictionaries stay readable, but the searches for page operators would fail at once, so such a difference could not pass unseen.

No new test is needed, because the existing expectations already pin down what matters: the image and Do counts, the missing "/ColorSpace" in the mask dictionary, the log lines and the stroke operator. The one thing lost is a leftover PDF to open by hand after a failure. The line test still streams the whole PDF into its failure message, and the mask test still streams the dictionary, so the evidence needed to diagnose those two remains in the output.

@@ -74,12 +74,25 @@
   QByteArray bytes;
 };
 
-TConverted Convert(const QByteArray &emf, const QString &name) {
-  TPdfDoc doc;
+// Draws the EMF onto the only page of a new, uncompressed document.
+void DrawPage(TPdfDoc &doc, const QByteArray &emf) {
   doc.NewDoc();
   doc.CompressionMethod = cmNone;
   doc.AddPage();
   EmfToPdfPage(doc, emf::TEnhMetaFile::FromBytes(emf));
+}
+
+// The PDF in memory, for checks of its bytes that run no outside program.
+QByteArray ConvertToBytes(const QByteArray &emf) {
+  TPdfDoc doc;
+  DrawPage(doc, emf);
+  return pdftest::SaveToBytes(doc);
+}
+
+// The PDF as a file for outside programs, and its bytes read back.
+TConverted Convert(const QByteArray &emf, const QString &name) {
+  TPdfDoc doc;
+  DrawPage(doc, emf);
   TConverted c;
   c.file = pdftest::SaveToTempFile(doc, name);
   QFile f(c.file);
@@ -324,12 +337,11 @@
   StretchDib(r, 81, a, 10, 10, 32, 32, 16, 16);
   StretchDib(r, 81, a, 60, 10, 32, 32, 16, 16);
   StretchDib(r, 81, b, 110, 10, 32, 32, 16, 16);
-  const TConverted pdf =
-      Convert(emftest::Wrap(r, kFrameW, kFrameH, kDpi), QStringLiteral("shared.pdf"));
-  EXPECT_EQ(pdf.bytes.count("/Subtype /Image"), 2);
-  EXPECT_EQ(pdf.bytes.count(" Do"), 3);
+  const QByteArray pdf = ConvertToBytes(emftest::Wrap(r, kFrameW, kFrameH, kDpi));
+  EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
+  EXPECT_EQ(pdf.count(" Do"), 3);
   const QRegularExpression name(QStringLiteral("/Img_[0-9A-F]{8} "));
-  EXPECT_TRUE(name.match(QString::fromLatin1(pdf.bytes)).hasMatch());
+  EXPECT_TRUE(name.match(QString::fromLatin1(pdf)).hasMatch());
 }
 
 // A 1-bit TRANSPARENTBLT bitmap is an image mask: no colour space.
@@ -340,11 +352,10 @@
   for (int x = 0; x < 16; ++x) mono.setPixel(x, x / 2, 0);
   Raw r;
   StretchDib(r, 116, emftest::MakeDib(mono, 1, false), 10, 10, 64, 32, 16, 8);
-  const TConverted pdf =
-      Convert(emftest::Wrap(r, kFrameW, kFrameH, kDpi), QStringLiteral("mask.pdf"));
-  const qsizetype at = pdf.bytes.indexOf("/ImageMask true");
+  const QByteArray pdf = ConvertToBytes(emftest::Wrap(r, kFrameW, kFrameH, kDpi));
+  const qsizetype at = pdf.indexOf("/ImageMask true");
   ASSERT_GE(at, 0);
-  const QByteArray dict = pdf.bytes.mid(pdf.bytes.lastIndexOf("<<", at), 300);
+  const QByteArray dict = pdf.mid(pdf.lastIndexOf("<<", at), 300);
   EXPECT_FALSE(dict.left(dict.indexOf(">>")).contains("/ColorSpace")) << dict.toStdString();
 }
 
@@ -369,7 +380,9 @@
     QStringList lines;
     {
       emftest::LogCapture log(4);
-      Convert(emftest::Wrap(r, kFrameW, kFrameH, kDpi), QStringLiteral("skip.pdf"));
+      // The records are logged while they are drawn: nothing needs saving.
+      TPdfDoc doc;
+      DrawPage(doc, emftest::Wrap(r, kFrameW, kFrameH, kDpi));
       lines = log.lines;
     }
     if (c.line.isEmpty()) {
@@ -486,8 +499,7 @@
       r.Begin(60).End();
       r.Begin(64).I32(0).I32(0).I32(0).I32(0).End();
     }
-    const TConverted pdf =
-        Convert(emftest::Wrap(r, kFrameW, kFrameH, kDpi), QStringLiteral("line.pdf"));
-    EXPECT_EQ(pdf.bytes.contains("\nS\n"), c.stroked) << pdf.bytes.toStdString();
-  }
-}
+    const QByteArray pdf = ConvertToBytes(emftest::Wrap(r, kFrameW, kFrameH, kDpi));
+    EXPECT_EQ(pdf.contains("\nS\n"), c.stroked) << pdf.toStdString();
+  }
+}
